A download state's members are spelled out three times: once for the MAC, once for reading the file and once for writing it. The three lists have to agree in name and type, and only a comment says so. If one of them misses a new member, the value is lost on the way through the file and the MAC no longer matches. Please arrange it so that a member's name and place are stated once and all three uses follow from that. States already saved must still load, and the file and the MAC text must stay exactly as they are.

The twenty members of `ResumeState` are written out in three functions. `members_of` turns each one into text for the MAC, `parse_members` reads each one from the JSON, and `save_state` writes each one into it. The names are string literals repeated in all three places, and nothing in the language ties one list to another. The comment in `members_of` admits this, since it tells whoever adds a member to visit the other two functions as well.

What happens when somebody misses one depends on which one it is. Suppose a member goes into `members_of` and `save_state` but not into `parse_members`. The file then holds the value, the parsed state has the default, and the MAC made from the parsed state differs from the saved one. If `save_state` is the one forgotten, `at()` throws during parsing. Either way the compiler is content, and the user sees only one line saying that the state is ignored, and that a download which should continue does not.

So I want one list that pairs each name with its field, and three small operations that run over it. I call it `visit_members`. It takes a state and a callable, and calls the callable with the name and a reference to the field, member by member. It is a template over the state type, because `parse_members` needs to assign to the fields while the MAC and `save_state` have a `const ResumeState`. One function then serves both directions.

The order of that list matters. The MAC covers the members in sequence, so `visit_members` keeps the present sequence of `members_of`: `server`, `drop_key_hash`, `output_b64` and so on down to `saved_at_unix`. `save_state` happens to write the same sequence today, so a single order satisfies both without moving anything in the file. I put a warning about moving or renaming entries in the comment, because such a change would now look harmless.

The version stays outside the list. It is a constant and not a field of `ResumeState`, and `parse_members` has to check it before it looks at anything else. `members_of` therefore adds it first by hand, and `save_state` writes it first by hand. The MAC likewise stays where it is, as the last thing `save_state` sets, because it is computed from the other members.

The three uses differ in how they treat a type, and the differences are few. Text is taken as it is, paths travel in Base64, flags become "true" or "false" in the MAC but stay booleans in the JSON, and numbers go through `std::to_string` for the MAC. Overloads express this well: `mac_text`, `write_member` and `read_member` each get a form for paths and a form for optional values beside the ordinary one. A new field of a type already in use then needs nothing but its line in the list.

Overload resolution needs some care here. An integer converts to `bool`, so a plain overload for flags could swallow numbers if nothing matched them better. The number form of `mac_text` is constrained with `std::integral`, which makes it an exact match for each integer type, while a real `bool` still prefers the non-template overload. A `std::string` converts to a path, but its own overload is exact as well. For `write_member` and `read_member`, the path form is an ordinary function and so wins over the general template on a tie.

Absent values are the case most easily broken. Today a missing `file_size` counts as empty text in the MAC and is left out of the file, while a size of 0 counts as "0" and is written as 0. With the new code, the optional form of `mac_text` returns an empty string when there is no value and otherwise passes the value to the ordinary form. `write_member` writes nothing for an absent value. Hence an absent size still gives an empty text and no `file_size` entry, and a size of 0 still gives "0" and an entry of 0.

Reading mirrors that. Today `output_b64` and `file_size` are guarded by `contains`, and the other members go straight to `at()`, which throws when the entry is missing. The optional form of `read_member` makes the same `contains` test and leaves the field empty if the entry is not there. The other two forms call `at()` without a guard, so a file without `salt_b64` still makes parsing throw. The requested types also stay the same, because each `get` now takes the field's own type, and those are the types named today.

As a concrete example, take a state with `multi_use` true, `chunks_saved` 3 and the folder "/data". At present the MAC texts are "true", "3" and the Base64 of "/data", and the JSON holds the boolean true, the number 3 and that same Base64 text. Under the new code `mac_text` chooses the flag, number and path forms and gives the same three texts. `write_member` stores the boolean and the number directly and encodes the path, so the saved line holds the same values under the same names.

I considered deriving the MAC text from the JSON values, which would drop one set of overloads. The MAC would then rest on how the JSON library prints numbers, and an absent value would need a special null. I prefer explicit conversions for something that saved data depends on. A tuple of names and pointers to members would also work, but it needs extra machinery to walk, while a function with one call per member reads almost like the present lists.

I also thought about unpacking the state with a structured binding, so that a field missing from the list stops the build. It would catch an omission, but it binds by position. Swapping two fields of the same type in the struct would then silently attach the wrong names to them. Naming each field beside its key is safer, at the price that a new field still has to be entered in `visit_members` once.

Callers should notice nothing. The download code saves and loads states through `save_state` and `load_state`, and neither signature changes. `STATE_VERSION` stays at 2, because neither the layout nor the MAC input moves. Raising it would throw away states that are still good. The comments about the two optional members and about the order in the file have to move or change with the code, since they describe lists that are no longer there.

The tests should pin down the stored form, because a plain round trip can pass even if both directions change together. The most useful one keeps a fixed state file with its MAC as literal text and checks that it still loads, and that saving the same values gives the same bytes. Beside it I would round-trip a state with neither `output` nor `file_size`, one with both, and one whose `file_size` is 0. Those three cover the optional forms, where a slip is most likely.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,34 @@
 constexpr std::string_view TEMPORARY_PREFIX = "hushpost-";
 constexpr std::size_t TEMPORARY_HEX_DIGITS = 12;
 
+// The one list of a state's members, each under its name in the file. The MAC, parse_members and
+// save_state all go through it, so a member added here is covered, read and saved. The order is
+// the one the MAC covers: moving or renaming an entry makes the MACs of saved states fail. The
+// version and the MAC itself are no members of ResumeState and are handled apart.
+template <class State, class Visitor>
+void visit_members(State& s, const Visitor& visit) {
+  visit("server", s.server);
+  visit("drop_key_hash", s.drop_key_hash);
+  visit("output_b64", s.output);
+  visit("folder_b64", s.folder);
+  visit("partial_b64", s.partial);
+  visit("partial_dev", s.partial_dev);
+  visit("partial_ino", s.partial_ino);
+  visit("synced_length", s.synced_length);
+  visit("chunks_saved", s.chunks_saved);
+  visit("chunk_length", s.chunk_length);
+  visit("session_id", s.session_id);
+  visit("salt_b64", s.salt_b64);
+  visit("argon2_params_str", s.argon2_params_str);
+  visit("encrypted_metadata_b64", s.encrypted_metadata_b64);
+  visit("chunk_count", s.chunk_count);
+  visit("multi_use", s.multi_use);
+  visit("expires_at_unix", s.expires_at_unix);
+  visit("file_size", s.file_size);
+  visit("compressed", s.compressed);
+  visit("saved_at_unix", s.saved_at_unix);
+}
+
 // Paths may hold any bytes but NUL, so they travel in Base64.
 std::string path_b64(const fs::path& path) {
   return crypto::base64_encode(crypto::as_bytes(path.native()));
@@ -42,34 +71,24 @@
   return fs::path(std::string(crypto::as_text(*bytes)));
 }
 
+// A member's value as the text that the MAC covers.
+std::string mac_text(const std::string& text) { return text; }
+std::string mac_text(const fs::path& path) { return path_b64(path); }
+std::string mac_text(bool flag) { return flag ? "true" : "false"; }
+std::string mac_text(std::integral auto number) { return std::to_string(number); }
+// An absent value counts as empty text, while a file size of 0 counts as "0".
+template <class T>
+std::string mac_text(const std::optional<T>& value) {
+  return value ? mac_text(*value) : std::string();
+}
+
 // Every member but the MAC, as text, in the order the MAC covers them.
 std::vector<std::pair<std::string, std::string>> members_of(const ResumeState& s) {
-  // A member added here also has to go into parse_members and save_state, or it is lost on the way
-  // through the file and the MAC no longer matches. An output or file_size that is absent counts
-  // as empty text, while a file size of 0 counts as "0".
-  std::vector<std::pair<std::string, std::string>> m{
-      {"version", std::to_string(STATE_VERSION)},
-      {"server", s.server},
-      {"drop_key_hash", s.drop_key_hash},
-      {"output_b64", s.output ? path_b64(*s.output) : std::string()},
-      {"folder_b64", path_b64(s.folder)},
-      {"partial_b64", path_b64(s.partial)},
-      {"partial_dev", std::to_string(s.partial_dev)},
-      {"partial_ino", std::to_string(s.partial_ino)},
-      {"synced_length", std::to_string(s.synced_length)},
-      {"chunks_saved", std::to_string(s.chunks_saved)},
-      {"chunk_length", std::to_string(s.chunk_length)},
-      {"session_id", s.session_id},
-      {"salt_b64", s.salt_b64},
-      {"argon2_params_str", s.argon2_params_str},
-      {"encrypted_metadata_b64", s.encrypted_metadata_b64},
-      {"chunk_count", std::to_string(s.chunk_count)},
-      {"multi_use", s.multi_use ? "true" : "false"},
-      {"expires_at_unix", std::to_string(s.expires_at_unix)},
-      {"file_size", s.file_size ? std::to_string(*s.file_size) : std::string()},
-      {"compressed", s.compressed ? "true" : "false"},
-      {"saved_at_unix", std::to_string(s.saved_at_unix)},
-  };
+  std::vector<std::pair<std::string, std::string>> m;
+  m.emplace_back("version", std::to_string(STATE_VERSION));
+  visit_members(s, [&m](const char* name, const auto& value) {
+    m.emplace_back(name, mac_text(value));
+  });
   return m;
 }
 
@@ -86,33 +105,39 @@
   return state_mac(state_key(drop_key, DOWNLOAD_STATES), member_views(members_of(s)));
 }
 
+// Puts one member into the JSON. An optional one without a value is left out.
+template <class T>
+void write_member(nlohmann::ordered_json& json, const char* name, const T& value) {
+  json[name] = value;
+}
+void write_member(nlohmann::ordered_json& json, const char* name, const fs::path& path) {
+  json[name] = path_b64(path);
+}
+template <class T>
+void write_member(nlohmann::ordered_json& json, const char* name, const std::optional<T>& value) {
+  if (value) write_member(json, name, *value);
+}
+
+// Takes one member from the JSON, the reverse of write_member. Only an optional one may be
+// missing; for any other at() throws.
+template <class T>
+void read_member(const nlohmann::json& json, const char* name, T& value) {
+  value = json.at(name).get<T>();
+}
+void read_member(const nlohmann::json& json, const char* name, fs::path& path) {
+  path = path_from_b64(json.at(name));
+}
+template <class T>
+void read_member(const nlohmann::json& json, const char* name, std::optional<T>& value) {
+  if (json.contains(name)) read_member(json, name, value.emplace());
+}
+
 // The members as they were saved, without any check but their types.
 ResumeState parse_members(const nlohmann::json& json) {
   // Read first, so that a state of another layout is refused before its members are looked at.
   if (json.at("version").get<int>() != STATE_VERSION) throw std::runtime_error("version");
   ResumeState s;
-  s.server = json.at("server").get<std::string>();
-  s.drop_key_hash = json.at("drop_key_hash").get<std::string>();
-  // save_state leaves this member and file_size out when they have no value; every other member
-  // must be there, since at() throws without it.
-  if (json.contains("output_b64")) s.output = path_from_b64(json.at("output_b64"));
-  s.folder = path_from_b64(json.at("folder_b64"));
-  s.partial = path_from_b64(json.at("partial_b64"));
-  s.partial_dev = json.at("partial_dev").get<std::uint64_t>();
-  s.partial_ino = json.at("partial_ino").get<std::uint64_t>();
-  s.synced_length = json.at("synced_length").get<std::uint64_t>();
-  s.chunks_saved = json.at("chunks_saved").get<std::uint32_t>();
-  s.chunk_length = json.at("chunk_length").get<std::uint64_t>();
-  s.session_id = json.at("session_id").get<std::string>();
-  s.salt_b64 = json.at("salt_b64").get<std::string>();
-  s.argon2_params_str = json.at("argon2_params_str").get<std::string>();
-  s.encrypted_metadata_b64 = json.at("encrypted_metadata_b64").get<std::string>();
-  s.chunk_count = json.at("chunk_count").get<std::int64_t>();
-  s.multi_use = json.at("multi_use").get<bool>();
-  s.expires_at_unix = json.at("expires_at_unix").get<std::int64_t>();
-  if (json.contains("file_size")) s.file_size = json.at("file_size").get<std::uint64_t>();
-  s.compressed = json.at("compressed").get<bool>();
-  s.saved_at_unix = json.at("saved_at_unix").get<std::int64_t>();
+  visit_members(s, [&json](const char* name, auto& value) { read_member(json, name, value); });
   return s;
 }
 
@@ -242,30 +267,13 @@
 }
 
 Result<void> save_state(const fs::path& file, const ResumeState& s, std::string_view drop_key) {
-  // Keeps the members in the order written here, for the reader of the file only; the MAC takes
-  // its order from members_of.
+  // Keeps the members in the order of visit_members, between the version and the MAC. In the file
+  // the order serves its reader only, since parse_members finds each member by name.
   nlohmann::ordered_json json;
   json["version"] = STATE_VERSION;
-  json["server"] = s.server;
-  json["drop_key_hash"] = s.drop_key_hash;
-  if (s.output) json["output_b64"] = path_b64(*s.output);
-  json["folder_b64"] = path_b64(s.folder);
-  json["partial_b64"] = path_b64(s.partial);
-  json["partial_dev"] = s.partial_dev;
-  json["partial_ino"] = s.partial_ino;
-  json["synced_length"] = s.synced_length;
-  json["chunks_saved"] = s.chunks_saved;
-  json["chunk_length"] = s.chunk_length;
-  json["session_id"] = s.session_id;
-  json["salt_b64"] = s.salt_b64;
-  json["argon2_params_str"] = s.argon2_params_str;
-  json["encrypted_metadata_b64"] = s.encrypted_metadata_b64;
-  json["chunk_count"] = s.chunk_count;
-  json["multi_use"] = s.multi_use;
-  json["expires_at_unix"] = s.expires_at_unix;
-  if (s.file_size) json["file_size"] = *s.file_size;
-  json["compressed"] = s.compressed;
-  json["saved_at_unix"] = s.saved_at_unix;
+  visit_members(s, [&json](const char* name, const auto& value) {
+    write_member(json, name, value);
+  });
   json["mac"] = mac_of(s, drop_key);
   // By default dump() throws on text that is not valid UTF-8; with `replace` it writes a
   // substitute character instead.
